makebitmaps takes an output directory and nothing else, so it always draws the show's full set of twelve bitmaps. Someone adjusting one picture has to wait for the whole set and has the other files rewritten too.

Let the command line name the bitmaps to make after the directory, using the name a bitmap shares with its texture, such as title2 or smoke4. A name that the show does not have should be refused with exit status 2 and the valid names listed, before any bitmap is drawn. Giving just the directory must still make all twelve.

The program accepts exactly one argument. The test `argc != 2` rejects everything else with the usage line and status 2, and after it the loop goes over every entry in `bitmaps`. There is no way to say that only one picture is of interest. That suits a build, which wants the complete set, but not a person tuning a single maker, who pays for the other eleven on every try. The other eleven files are also probably rewritten with identical content, which gives them new timestamps and may trigger later build steps for nothing.

The natural extension is a list of names after the directory. The directory stays the first argument, so the existing one-argument call keeps its meaning, and only command lines that are refused today gain a new one. An option such as a flag before each name would need parsing that this small program does not have, and it would say no more than the bare names do.

For the names themselves I use `data_files::stem`, which turns "Data/title2.bmp" into "title2". The header describes that as the name a bitmap and its texture share, so it is what someone working on the show already knows. Matching the full path would force people to type a Data/ prefix that has nothing to do with the output directory they pass. It also means no second list of names has to be kept in step with the table.

Take `makebitmaps out smoke4`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `names` holds the one entry "smoke4", `known` finds it in the table, and the loop skips each bitmap whose stem differs, leaving only smoke4 to be drawn. With `makebitmaps out`, `argc` is 2, `names` is empty, and `wanted` returns true for every bitmap, so the loop handles all of them in table order as it does now.

A misspelt name must not pass silently, because a filter alone would then match nothing and the program would look successful. I therefore check all the names before the loop starts. For `makebitmaps out title2 smok4`, the first name is fine but the second is not, so the program reports smok4, lists the valid names and returns 2 without drawing title2. Status 2 fits because the fault lies in the command line, as with the usage error, whereas the size check in the loop returns 1. The list comes from `bitmaps` itself, so it stays correct when the table changes.

I filter the existing loop rather than build a list of chosen bitmaps in the order given. A name given twice then makes its bitmap once, the order stays that of the table, and the body of the loop needs no alteration. The search through `names` is linear, which is of no concern with a dozen bitmaps. One consequence is that the power-of-two check runs only for the bitmaps being made. A run with just the directory still applies it to every entry, so a bad size in the table is still caught there.

An unquoted directory containing a space also deserves a thought. Today its second half makes `argc` 3 and brings up the usage line. From now on that second half is taken as a name, and unless it happens to match a bitmap it is refused, still with status 2. An empty string as a name matches no stem, so it is refused in the same way. Comparison is exact, which means that "Title2" and "title2.bmp" are both unknown, and the printed list shows the form that is expected.

A test should pin down four runs: the directory alone makes all twelve files, one valid name makes exactly that file, a valid name followed by an unknown one returns 2 and leaves the directory empty, and no arguments at all still returns 2 with the usage line. The usage text and the comment at the top of the file both have to mention the names, since otherwise they would describe only half of what the program accepts.

@@ -1,11 +1,15 @@
-// Writes the show's twelve bitmaps into the directory named on the command line.
+// Writes the show's twelve bitmaps into the directory named on the command line, or just the
+// ones whose names follow it: "makebitmaps out title2 smoke4" writes two.
 #include "bitmap_makers.h"
 #include "bmp.h"
 #include "show/data_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,14 +49,43 @@
     return n >= 4 && (n & (n - 1)) == 0;
 }
 
+// Whether the show has a bitmap of that name, such as "title2".
+bool known(std::string_view name) {
+    return std::any_of(std::begin(bitmaps), std::end(bitmaps),
+                       [&](const Bitmap& p) { return data_files::stem(p.path) == name; });
+}
+
+// Whether to make this bitmap: it is among the names, or no names were given.
+bool wanted(const Bitmap& p, const std::vector<std::string_view>& names) {
+    return names.empty() ||
+           std::find(names.begin(), names.end(), data_files::stem(p.path)) != names.end();
+}
+
+void printNames() {
+    std::fprintf(stderr, "makebitmaps: the names are");
+    for (const Bitmap& p : bitmaps)
+        std::fprintf(stderr, " %s", std::string(data_files::stem(p.path)).c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makebitmaps OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: makebitmaps OUTPUT_DIR [NAME...]\n");
         return 2;
     }
+    // Every name is checked before anything is drawn, so a misspelt one writes no files.
+    for (int i = 2; i < argc; ++i) {
+        if (!known(argv[i])) {
+            std::fprintf(stderr, "makebitmaps: no bitmap is named %s\n", argv[i]);
+            printNames();
+            return 2;
+        }
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
     for (const Bitmap& p : bitmaps) {
+        if (!wanted(p, names)) continue;
         if (!powerOfTwo(p.width) || !powerOfTwo(p.height)) {
             std::fprintf(stderr, "makebitmaps: %s is not a power-of-two size\n", p.path);
             return 1;
